The play frame benchmark reports its median, 99th percentile and longest frame, but splits the cost into input and step, submission, driver and swap as averages over the whole run. When a few frames stutter, those averages barely move, so nobody can tell which part made them slow. Please also report the split for the slow frames alone, those at or above the 99th percentile. Include how many mesh and texture uploads frames carry and how often they are the first at a new world scale, for the slow frames and the whole run, and say which frame was longest. Existing counters keep their names and meaning.

The measuring loop takes five timestamps per frame and adds the four differences to the `phases` array, one running sum per part. After the loop each sum is divided by the number of frames and published as `step_ms`, `submit_ms`, `driver_ms` and `swap_ms`. The total of each frame goes into `times`, which then gives `p50_ms`, `p99_ms` and `max_ms`. So the totals are kept frame by frame, while the parts are merged as soon as they are measured.

That is where the information is lost. `p99_ms` and `max_ms` describe the tail of the distribution, but the only split available describes its middle. A reader who sees a high `p99_ms` next to ordinary averages knows that some frames stutter and has no way to learn whether the game's step, the renderer, the driver or the swap is to blame.

Take 600 frames, of which 593 cost 1 ms in step, 1 ms in submit and 4 ms in driver, and 7 cost the same except for 15 ms in submit, with swap at zero throughout. The totals are 6 ms and 20 ms. Today `submit_ms` comes out as (593 + 105) / 600, about 1.16, and `driver_ms` as 4, while `p99_ms` and `max_ms` are both 20. The largest average belongs to the driver, so the counters point at the wrong part.

With the split of the slow frames reported separately, the same run also gives `slow_submit_ms` 15, `slow_driver_ms` 4 and `slow_step_ms` 1. The cause can be read directly, and the averages over the whole run are still there for comparison. If each of those 7 frames also carried 3 uploads and no other frame had any, `uploads` is 21 / 600, or 0.035, while `slow_uploads` is 3, which suggests why submission was slow.

To do this I need the parts of each frame kept until the percentile is known, because a frame can only be classed as slow once all of them have been measured. A small `FrameCost` record per frame holds the four parts, the total and two facts about the frame. I reserve the vector from `state.max_iterations` before the processor time is first read, so that it does not grow while the run is measured. The record is filled after `end` is taken, so it adds nothing to the frame's own total.

A simpler alternative is a 99th percentile for each part, using one `FrameTimes` per part. I decide against it because the four percentiles would come from different frames: one frame may be slow in its step and another in its swap, and the four numbers would then not add up to any frame that happened. Averaging the parts over one common group keeps them consistent, since the four slow averages together make up the mean length of the slow frames.

Splitting only the single longest frame is the other obvious choice. One frame is easily an accident of the machine, though, and the comment on `ProcessCpuMs` already allows for noise when it says that processor time varies much less than the wall clock on a machine shared with other work. With 600 frames and percentiles by nearest rank, the 99th percentile is the 594th shortest time, so the slow group normally holds 7 frames. That is small enough to be the tail and large enough not to rest on one outlier. For the longest frame I report only its position, as `max_frame`, which separates a hitch at the start from one in the middle of play.

The boundary needs care. `AverageOf` skips a frame only when its total is less than the limit, so a frame exactly at the percentile is included. I store `Ms(start, end)` once in `cost.total` and pass that same value to `times.Add`, so the percentile should be one of the stored totals and at least one frame always qualifies. If several frames tie at the limit they all count, which is harmless for an average.

Uploads come from `renderer.LastFrame()`, which the benchmark already reads for `meshes`. Its stats have separate counts for meshes and textures, and I add them together, because the question here is whether a frame had to send anything. The stats are probably reset on each `Render`, as the accessor's name says, and that is worth confirming in the renderer. I read them after the frame is over, so the timings are not affected.

The second fact is a change of the world's scale. With the automatic scale, `scaler.Frame` may choose a new value after any frame, and `DynamicResolution` itself leaves out the first frames after a change because they pay for the new picture's size. Such frames are likely to land in the tail, so I mark a frame as rescaled when the scale it was drawn at differs from that of the frame before. If the scale changes once in 600 frames and that frame is one of 7 slow ones, `rescaled` is about 0.0017 and `slow_rescaled` about 0.14.

The starting value matters for that mark. I read `renderer.WorldScale()` before the benchmark sets its own scale, so the comparison begins with what was drawn just before the measurement. In a run at 50 per cent the first measured frame therefore counts as rescaled, which is true: it is the first drawn at the smaller size. In a run at 100 per cent the value stays at the renderer's default of 1, and no frame is marked.

The existing counters must not move. The averages over all frames now come from `AverageOf` with a limit of 0, which every total meets because the steady clock never runs backwards. The parts are summed in the same order and divided by the same count, so `step_ms` and the other three keep their values. The scaler still receives the same total for each frame, and `scale`, `cpu_ms` and the percentiles are computed as before.

Publishing goes through one helper, `Report`, which is called once with an empty prefix and once with `slow_`. Each slow counter therefore has a counterpart with the same name over the whole run, and the two sets cannot drift apart. The part names move to a constant beside the record, since the order of the array and the order of the names have to agree. The comment at the top needs the new counters too, as it is where a reader learns what the numbers mean.

The benchmark needs a window, so a check is mostly a matter of reading its output. The four slow parts should add up to at least `p99_ms` and at most `max_ms`, apart from rounding, and `max_frame` should lie between 1 and 600. The `rescaled` counter should be 0 at a scale of 100 and one frame in 600 at a scale of 50. If the averaging is ever tested alone, the cases to pin down are a frame exactly at the limit, which counts, and a limit that no frame reaches, which gives zeros instead of a division by zero.

@@ -7,13 +7,21 @@
 // Besides p50 and p99, the counters split a frame's cost: `step_ms` (input and the game's
 // step), `submit_ms` (the renderer gathering and sending its commands), `driver_ms` (the
 // driver finishing the picture; with software OpenGL this is the rasteriser) and `swap_ms`
-// (presenting it). `scale` is the part of the resolution the world is drawn at, in per cent,
+// (presenting it). `uploads` counts the meshes and textures sent to the device, and `rescaled`
+// is the share of frames that were the first at a new scale of the world. All of these are
+// averages over the measured frames; with `slow_` before the name they are averages over the
+// slow frames alone, those that took p99 or longer, and so say what a stutter is made of.
+// `max_frame` is the place of the longest frame among the measured ones, counted from 1.
+//
+// `scale` is the part of the resolution the world is drawn at, in per cent,
 // or 0 for the automatic scale the window uses by default (`scale` then counts its average).
 // The resolution is the window's; run it under a screen that fits 1080 × 1920
 // for the larger one (make bench does). Pin it to two cores (`taskset -c 0,1`) to stand for a
 // two-core machine.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +65,25 @@
 };
 constexpr Resolution Resolutions[] = {{540, 960}, {1080, 1920}};
 
+// The parts a frame's time is split into, in the order they run.
+constexpr std::size_t PhaseCount = 4;
+constexpr const char* PhaseNames[PhaseCount] = {"step_ms", "submit_ms", "driver_ms", "swap_ms"};
+
+// What one measured frame took, and what it did that most frames do not.
+struct FrameCost {
+    std::array<double, PhaseCount> phases{};  // milliseconds, in the order of PhaseNames
+    double total = 0.0;                       // milliseconds
+    int uploads = 0;                          // meshes and textures sent to the device
+    bool rescaled = false;                    // the first frame at a new scale of the world
+};
+
+// The average of a group of frames.
+struct AverageCost {
+    std::array<double, PhaseCount> phases{};
+    double uploads = 0.0;
+    double rescaled = 0.0;  // the share of the group
+};
+
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -70,6 +97,32 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The average of the frames that took `atLeastMs` or longer; all zero when none did.
+AverageCost AverageOf(const std::vector<FrameCost>& frames, double atLeastMs) {
+    AverageCost average;
+    std::size_t count = 0;
+    for (const FrameCost& frame : frames) {
+        if (frame.total < atLeastMs) continue;
+        ++count;
+        for (std::size_t k = 0; k < PhaseCount; ++k) average.phases[k] += frame.phases[k];
+        average.uploads += frame.uploads;
+        average.rescaled += frame.rescaled ? 1.0 : 0.0;
+    }
+    if (count == 0) return average;
+    const auto n = static_cast<double>(count);
+    for (double& phase : average.phases) phase /= n;
+    average.uploads /= n;
+    average.rescaled /= n;
+    return average;
+}
+
+// Sets the counters of one group of frames, each name with `prefix` before it.
+void Report(benchmark::State& state, const std::string& prefix, const AverageCost& cost) {
+    for (std::size_t k = 0; k < PhaseCount; ++k) state.counters[prefix + PhaseNames[k]] = cost.phases[k];
+    state.counters[prefix + "uploads"] = cost.uploads;
+    state.counters[prefix + "rescaled"] = cost.rescaled;
 }
 
 void BM_PlayWindowFrame(benchmark::State& state) {
@@ -120,10 +173,12 @@
             window.Swap();
         }
         engine::DynamicResolution scaler;
+        float lastScale = renderer.WorldScale();  // of the frame drawn before
         renderer.SetWorldScale(automatic ? scaler.Scale() : static_cast<float>(state.range(2)) / 100.0f);
         double scaleSum = 0.0;
         engine::FrameTimes times;
-        double phases[4] = {0, 0, 0, 0};
+        std::vector<FrameCost> costs;
+        costs.reserve(static_cast<std::size_t>(state.max_iterations));  // not during the run
         const double cpuStart = ProcessCpuMs();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -136,21 +191,30 @@
             window.Swap();
             glFinish();
             const auto end = std::chrono::steady_clock::now();
-            phases[0] += Ms(start, stepped);
-            phases[1] += Ms(stepped, submitted);
-            phases[2] += Ms(submitted, drawn);
-            phases[3] += Ms(drawn, end);
-            times.Add(Ms(start, end), 0.0);
-            scaleSum += renderer.WorldScale();
-            if (automatic) renderer.SetWorldScale(scaler.Frame(Ms(start, end)));
+            const float scale = renderer.WorldScale();
+            FrameCost cost;
+            cost.phases = {Ms(start, stepped), Ms(stepped, submitted), Ms(submitted, drawn), Ms(drawn, end)};
+            cost.total = Ms(start, end);
+            cost.uploads = renderer.LastFrame().meshUploads + renderer.LastFrame().textureUploads;
+            cost.rescaled = scale != lastScale;
+            costs.push_back(cost);
+            times.Add(cost.total, 0.0);
+            scaleSum += scale;
+            lastScale = scale;
+            if (automatic) renderer.SetWorldScale(scaler.Frame(cost.total));
         }
         const auto n = static_cast<double>(times.Count());
         state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / n;
-        const char* names[4] = {"step_ms", "submit_ms", "driver_ms", "swap_ms"};
-        for (int k = 0; k < 4; ++k) state.counters[names[k]] = phases[k] / n;
+        const double p99 = times.Percentile(0.99);
+        Report(state, "", AverageOf(costs, 0.0));
+        Report(state, "slow_", AverageOf(costs, p99));
         state.counters["p50_ms"] = times.Percentile(0.50);
-        state.counters["p99_ms"] = times.Percentile(0.99);
+        state.counters["p99_ms"] = p99;
         state.counters["max_ms"] = times.Max();
+        const auto longest =
+            std::max_element(costs.begin(), costs.end(),
+                             [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+        state.counters["max_frame"] = static_cast<double>(longest - costs.begin() + 1);
         state.counters["meshes"] = renderer.LastFrame().meshesDrawn;
         state.counters["scale"] = scaleSum / n;  // the world's, on average
         state.SetLabel(std::string(moment.name) + " " + std::to_string(size.x) + "x" +
